The error texts for a mistyped widget leave the author without a next step. A name like `textbutton`, which differs from a widget word only in English letter case, is merely told that no such widget exists. So is any name that resembles nothing, with no hint of what widgets there are. A one-letter slip is described, but the author is not told what to write. Inside a generic widget, `அடையாளம்` without its colon gets the bare missing-colon message, which does not say which word needs it. These messages should say, in Tamil, what to write instead. The error codes and reported lines should stay as they are.

`reportUnknownWidget` has two texts today. When `nearestWidgetWord` finds a word, the detail says that the written name is one letter away from that widget. When it returns null, the detail says only that no widget has that name. Either string goes to `பிழை` together with `kUnknownWidget` and the line of the name, and `பிழை` puts it in parentheses after the catalogue's message. Both texts are true, but they describe the mistake and stop there.

The null case is the weak one, because it treats two different mistakes alike. One author writes an English widget name in the wrong letter case, another invents a word altogether. The widget table holds English names among its aliases, and `nearestWidgetWord` promises only a word one letter away. A name such as `textbutton` differs from `TextButton` in two letters, so it probably falls through to the text for invented names, although the author has the right word in mind.

The second weak spot is the identity word. A name with its colon has already been taken by the `colonFollows()` branch, so `அடையாளம்` arrives at its own branch only without one. The code then advances and calls `consume` for `TokenType::COLON`, which must fail and reports `kMissingColon` with no detail. In a widget with many entries on one line, the author has to guess which of them lacks the colon.

For the letter case I compare the name with every word and alias in `widgetKindTable()`, lowering only the letters A to Z. Tamil text is stored as UTF-8, whose bytes for those letters all lie outside the ASCII range, so they compare exactly as written. I prefer this to `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The table belongs to the widget language itself, so an English name added there later is covered without any change here.

The order of the checks matters. `nearestWidgetWord` still goes first, so a name that gets a one-letter suggestion today keeps the same suggestion and the same opening words. A name with a single letter in the wrong case is therefore probably still described as one letter away, which is true of it. The letter case is looked at only when nothing is near, and the text with examples comes last. I could put the letter case first, but that would reword messages that are already correct without helping the author more.

Take `textbutton`, assuming that the table spells the alias `TextButton`. Today the detail is `'textbutton' என்ற பெயரில் விட்ஜெட் இல்லை`. With the new code it says that the name differs from `'TextButton'` only in capital and small English letters, and it ends with `'TextButton' என எழுதவும்`. An invented name such as `xyzabc` keeps today's sentence, followed by a short list of common widgets: the words for a column, a row, a text, a button, an image and a text field. I take those words from `widgetKindWord`, so the message cannot drift from the words that the language accepts.

I limit that list to six kinds. Printing the whole table would bury the error under dozens of words, and it would also offer the style blocks, which are not drawn as widgets. The six are kept as `WidgetKind` values in one constant, so the choice is easy to revise.

For the identity word, take `அடையாளம் "a"` inside the parentheses. The present code reports `kMissingColon` alone. The new code reports the same code with a detail that names `அடையாளம்`, asks for `:` and a value after it, and shows a small example. `consume` has no parameter for a detail, so I call the three-argument `பிழை` directly. A line of -1 makes `consume` use the current token's line, so I pass `peek().line` after the `advance()`, which is that same line. Whether `consume` treats the end of the file specially still has to be checked. The comment that speaks of the check has to change too, since the report is now unconditional.

Because `பிழை` adds its own parentheses, none of the new texts contains any. I join the advice with a semicolon and put the written words in single quotes, as the present texts do. The present sentences stay whole at the start of the one-letter detail and of the detail with examples, so anything that looks for them in those messages still finds them; only the letter-case detail has a sentence of its own in place of today's. A test that compares a whole message would need the longer text, and that is the visible difference being asked for.

Tests should pin down one name for each of the three outcomes: a one-letter slip, a name with several letters in the wrong case, and a name that resembles nothing. Each should check the code, the line and the suggested word. One more test should leave out the colon after `அடையாளம்` and expect `kMissingColon` with that word in the detail. A last one should write the identity correctly and see it stored as before, since the `colonFollows()` branch is untouched.

@@ -1,10 +1,21 @@
 // The generic widget: every name without a reader of its own, with the richest argument syntax.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "parser/ui/widget_frame.h"
 #include "parser/widget_kinds.h"
 
 using namespace widget_words;
 
 namespace {
+constexpr char kIdentityWord[] = "அடையாளம்";
+
+// Named as examples when an unknown widget's name resembles no widget word.
+constexpr WidgetKind kExampleWidgets[] = {
+    WidgetKind::Column, WidgetKind::Row, WidgetKind::Text, WidgetKind::Button, WidgetKind::Image, WidgetKind::TextField,
+};
+
 // The keys each keyed style group accepts besides names.
 bool isSearchStyleKey(Token const& token) {
     // Unlike the input field's test for the same search group, this one does not take STYLE words
@@ -64,6 +75,33 @@
     return isWidgetToken(token) || token.type == TokenType::WEB_HEADER || token.type == TokenType::WEB_BODY ||
            token.type == TokenType::PAGE;
 }
+
+// Only the English letters have a case; the bytes of Tamil letters are compared as they are.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The widget word that is the name in another letter case; null when there is none.
+char const* widgetWordInOtherCase(std::string_view name) {
+    for (WidgetKindRow const& row : widgetKindTable()) {
+        if (sameButForCase(row.word.text, name)) return row.word.text;
+        for (WidgetWord const& alias : row.aliases) {
+            if (sameButForCase(alias.text, name)) return alias.text;
+        }
+    }
+    return nullptr;
+}
+
+std::string exampleWidgetWords() {
+    std::string words;
+    for (WidgetKind kind : kExampleWidgets) {
+        if (!words.empty()) words += ", ";
+        words += widgetKindWord(kind);
+    }
+    return words;
+}
 }  // namespace
 
 // Entries are tried in a fixed order; a token nothing else takes is a
@@ -98,11 +136,13 @@
             readAlignmentInto(parts.alignment, false);
         } else if (colonFollows()) {
             readKeyInto(parts.properties, token.text);
-        } else if (isIdentifier(token, "அடையாளம்")) {
-            // A name with its colon was taken by the branch above, so one that gets here has none
-            // and the check reports it.
+        } else if (isIdentifier(token, kIdentityWord)) {
+            // A name with its colon was taken by the branch above, so one that gets here has none:
+            // an identity needs its value.
             advance();
-            consume(TokenType::COLON, kMissingColon, -1);  // an identity needs its value
+            பிழை(kMissingColon, peek().line,
+                 std::string("'") + kIdentityWord + "' என்ற சொல்லுக்குப் பின் ':' இட்டு மதிப்பை எழுதவும்; எ.கா. " +
+                     kIdentityWord + ": \"முதல்\"");
         } else if (isGenericChildWord(token)) {
             // A widget word with a colon after it has already been read as a key; only one without
             // a colon becomes a child.
@@ -135,11 +175,18 @@
 }
 
 void Parser::reportUnknownWidget(Token const& name) {
-    // A null here means no close widget word was found, and the message then names only the
-    // unknown word. Either text is passed as the detail, which பிழை puts in parentheses after the
-    // catalogue's message.
-    const char* nearest = nearestWidgetWord(name.text);
+    // Each text says what is wrong and then what to write. It is passed as the detail, which பிழை
+    // puts in parentheses after the catalogue's message, so it has no parentheses of its own.
+    std::string const written = "'" + name.text + "' என்ற ";
+    if (char const* nearest = nearestWidgetWord(name.text)) {
+        பிழை(kUnknownWidget, name.line,
+             written + "பெயர் '" + nearest + "' என்ற விட்ஜெட்டுக்கு ஒரு எழுத்தே வேறு; '" + nearest + "' என எழுதவும்");
+    }
+    if (char const* word = widgetWordInOtherCase(name.text)) {
+        பிழை(kUnknownWidget, name.line,
+             written + "பெயர் '" + word + "' என்ற விட்ஜெட்டிலிருந்து ஆங்கிலப் பெரிய, சிறிய எழுத்துகளில் மட்டுமே " +
+                 "வேறுபடுகிறது; '" + word + "' என எழுதவும்");
+    }
     பிழை(kUnknownWidget, name.line,
-         nearest ? "'" + name.text + "' என்ற பெயர் '" + nearest + "' என்ற விட்ஜெட்டுக்கு ஒரு எழுத்தே வேறு"
-                 : "'" + name.text + "' என்ற பெயரில் விட்ஜெட் இல்லை");
+         written + "பெயரில் விட்ஜெட் இல்லை; சில விட்ஜெட்டுகள்: " + exampleWidgetWords());
 }
